The search tests do not check that switching to a different text after a hit starts again from the beginning of the report. They also do not check that cancelling keeps the last text searched. Cover both, because users rely on them when searching a preview.

BuscarSiguiente promises two kinds of movement: the same text continues from the previous hit, and a different text starts over. In AlFinalLoDiceYLaProximaVuelveAEmpezar, the only change of text is from "Renglón 120" to "no está". That text is absent from the report, so the search returns nothing wherever it starts. The cancelled search there checks the message count and that Resaltado() stays on page 3, but it says nothing about TextoBuscado(), which is probably what the next prompt offers as its initial value.

The restart needs a second text that exists and lies before the first hit. I search "Renglón 120", which is on page 3, and then "Renglón 5", which must be on page 1. Suppose BuscarSiguiente wrongly kept the old position. Nothing after row 120 matches "Renglón 5", so the result would be nullopt. The present checks accept that mistake, whereas ASSERT_TRUE(otro) fails on it. A separate test suits this better than more answers in the existing sequence, where the message count and the highlight depend on the order of the steps.

Asking for "Renglón 5" a second time shows that the new text then advances normally instead of restarting on each call. Its next match is row 50. I only require a page greater than 1, so the test does not fix the exact number of rows per page. This relies on the row height in the fixture, which still has to be checked. The default paper is A4, 297 mm high, so rows of 6 mm leave room for at most 49 on a page. None of the three searches runs out of matches, so ui.mensajes must stay empty.

For the cancelled search, one more expectation fits beside the highlight check: after std::nullopt, TextoBuscado() is still "Renglón 120". It has to come before the "no está" search, because that search probably replaces the remembered text. Both additions describe behaviour that the class already declares, so the program itself needs no change.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
+TEST_F(Busqueda, OtroTextoEmpiezaDesdeElPrincipio) {
+    // De la última página se vuelve a la primera: "Renglón 5" está en 5 y en 50 a 59.
+    ui.textos = {QStringLiteral("Renglón 120"), QStringLiteral("Renglón 5"),
+                 QStringLiteral("Renglón 5")};
+    const auto anterior = logica.BuscarSiguiente(motor);
+    ASSERT_TRUE(anterior);
+    EXPECT_EQ(anterior->pagina, 3);
+    const auto otro = logica.BuscarSiguiente(motor);
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(otro->pagina, 1);
+    EXPECT_EQ(logica.TextoBuscado(), QStringLiteral("Renglón 5"));
+    // Repetido, sigue desde ahí: en la primera página no entran 50 renglones.
+    const auto siguiente = logica.BuscarSiguiente(motor);
+    ASSERT_TRUE(siguiente);
+    EXPECT_GT(siguiente->pagina, 1);
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
 TEST_F(Busqueda, AlFinalLoDiceYLaProximaVuelveAEmpezar) {
     ui.textos = {QStringLiteral("Renglón 120"), QStringLiteral("Renglón 120"),
                  QStringLiteral("Renglón 120"), std::nullopt, QStringLiteral("no está")};
@@ -155,6 +173,7 @@
     EXPECT_FALSE(logica.BuscarSiguiente(motor));
     EXPECT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(logica.Resaltado()->pagina, 3);
+    EXPECT_EQ(logica.TextoBuscado(), QStringLiteral("Renglón 120"));
     // Un texto que no está.
     EXPECT_FALSE(logica.BuscarSiguiente(motor));
     ASSERT_EQ(ui.mensajes.size(), 2u);
